Dressing an animation as the candy's bubble works only for a first dressing. If the animation already wears the bubble, dressing it with another bubble texture hides it and starts its loop again from the first frame, so a candy sitting in a bubble loses its picture when the texture changes. `DressAsCandyBubble` should be usable to swap the texture on a bubble that is already looping: it stays shown or hidden as it was, and the loop carries on from its current frame. A first dressing still gives a hidden, running bubble, and an unusable texture is still refused.

`DressAsCandyBubble` assumes that the animation it receives has never been dressed. It calls `Centre`, registers a looping animation under id 0, plays it from the start and sets `visible` to false. For a new animation this is right, because the user attaches the bubble and shows it later. For an animation that a candy is already wearing, each of those steps discards state that should survive a change of texture.

Take an animation that is visible, loops on timeline 0 and currently draws quad 9. With the present lines, a second call with another valid texture sets `quadToDraw` to -1 in `Centre`, registers a fresh timeline 0, plays it from its beginning at quad 4 and ends with `visible` false. The function returns true, yet the bubble has vanished. The caller would have to remember the visibility and set it again, and the loop would still jump back to its start.

The frames of the loop are quad numbers, and `Centre` accepts only textures with at least `Bubble::QuadsNeeded` quads. The same numbers are therefore valid in each texture that it accepts, and the timeline does not have to be rebuilt when the texture changes. It is enough to give the animation the new texture and put the current quad back. For the example above, the new lines leave `quadToDraw` at 9, keep timeline 0 running and do not touch `visible`.

One alternative is to run the whole first dressing again and restore `visible` afterwards. That keeps the bubble on screen but still restarts the loop, and seeking a new timeline to the old position would be more work than keeping the old one. Another is a separate public function for the swap, but that needs a declaration in the header, and callers would have to know which of the two functions applies. The animation already holds the information needed to decide, so I keep the decision inside `DressAsCandyBubble`.

The decision must not mistake other animations for a worn bubble. I require that timeline 0 exists, is the current timeline, replays and is not stopped, and that the drawn quad lies between 4 and 16. An animation fresh from `std::make_shared` has no timelines, so it takes the first-dressing path, and `CreateBubble` behaves as it does today. An unrelated animation that replays its own timeline 0 within the same quad range would still pass the check. I accept that, because dressing such an animation as a bubble is an unlikely use, and the check rests only on state that the animation already has.

The value -1 needs care. `Centre` sets it to draw the whole texture until the first frame is set, so an animation that was dressed a moment ago may still carry it if the first frame action has not fired yet. I count -1 as wearing the loop, since otherwise a swap at that moment would hide a bubble that has just been shown. In that case there is no frame to put back, and the value that `Centre` leaves is already correct. For the other values I call `SetDrawQuad` instead of assigning `quadToDraw`, because it also takes the size of the quad in the new texture, which may differ from the size in the old one.

Refusal keeps its present meaning. `Centre` tests the texture before it changes anything, so a null texture or one with 17 quads returns false and leaves a worn bubble with its old texture, frame and visibility. A successful swap sets both anchors to the centre again, as a repeated call already does. I keep that because the function promises a centred bubble, and a separate rule for anchors would make the swap harder to explain.

The id 0 and the last quad of the loop are now needed both for recognising the loop and for building it, so I give each a name in the anonymous namespace. The last quad is still 4 + 13 - 1 = 16, and the values passed when the animation is registered are unchanged. The introductory comment says that the worn animation is returned hidden, which now holds only for a first dressing, so it has to describe the swap as well.

A test should dress an animation, show it, advance it a few frames and dress it with a second valid texture. It should then expect the new texture, the same `quadToDraw`, the same timeline object under id 0 and `visible` still true. A hidden bubble should stay hidden through the same steps. A swap to a null texture should return false and leave the old texture in place, and one further update after a successful swap should show that the loop still advances.

@@ -11,18 +11,47 @@
 
 namespace {
 
+// The timeline id of the worn bubble's loop.
+constexpr int CandyLoopTimeline = 0;
+// The last quad is inclusive, hence the minus one: 4 + 13 - 1 = 16.
+constexpr int CandyLoopLastQuad =
+    BubbleAnimationFactory::CandyLoopFirstQuad + BubbleAnimationFactory::CandyLoopFrames - 1;
+
 // Builds two animations from the bubble texture: a looping one for a body to wear and a one-shot
 // burst placed in a pool. Both begin with the same centring step, which refuses a missing texture
 // or one with fewer than 30 quads, so the quad numbers used later stay in range and callers get
 // false or null instead of a picture. The worn one is returned hidden, for its user to attach and
-// show. The burst is handed to the pool before it starts playing.
+// show; dressing it again while it loops only changes its texture, so it stays shown or hidden and
+// keeps its frame. The burst is handed to the pool before it starts playing.
 bool Centre(Animation& animation, const std::shared_ptr<Texture2D>& texture) {
     if (!texture || texture->quadsCount < Bubble::QuadsNeeded) return false;
     animation.InitWithTexture(texture);
-    // The whole texture until the first frame is set.
+    // The whole texture until the first frame is set or ChangeTexture puts the current one back.
     animation.quadToDraw = -1;
     animation.anchor = Anchor::Center;
     animation.parentAnchor = Anchor::Center;
+    return true;
+}
+
+// Whether the animation wears the candy's loop already: its current timeline is the loop's, replays and
+// has not stopped, and the quad drawn is one of the loop's, or -1 while no frame has been set yet.
+bool WearsCandyLoop(const Animation& animation) {
+    const auto loop = animation.timelines.find(CandyLoopTimeline);
+    if (loop == animation.timelines.end() || !loop->second) return false;
+    if (animation.currentTimeline != loop->second) return false;
+    if (loop->second->timelineLoopType != Timeline::REPLAY) return false;
+    if (loop->second->state == Timeline::STOPPED) return false;
+    const int quad = animation.quadToDraw;
+    return quad == -1 || (quad >= BubbleAnimationFactory::CandyLoopFirstQuad && quad <= CandyLoopLastQuad);
+}
+
+// Gives a worn bubble another texture at the frame it shows; its timeline goes on. False, with nothing
+// changed, when the centring step refuses the texture.
+bool ChangeTexture(Animation& animation, const std::shared_ptr<Texture2D>& texture) {
+    const int quad = animation.quadToDraw;
+    if (!Centre(animation, texture)) return false;
+    // Takes the quad's size in the new texture too.
+    if (quad != -1) animation.SetDrawQuad(quad);
     return true;
 }
 
@@ -41,12 +70,13 @@
 
 bool BubbleAnimationFactory::DressAsCandyBubble(Animation& animation,
                                                 const std::shared_ptr<Texture2D>& bubbleTexture) {
+    // A body may be sitting in this bubble: neither hide it nor restart its loop.
+    if (WearsCandyLoop(animation)) return ChangeTexture(animation, bubbleTexture);
     if (!Centre(animation, bubbleTexture)) return false;
-    // The last quad is inclusive, hence the minus one: 4 + 13 - 1 = 16.
-    animation.AddAnimationWithIDDelayLoopCountFirstLastArgumentList(0, FrameDelay, Timeline::REPLAY,
-                                                                    CandyLoopFrames, CandyLoopFirstQuad,
-                                                                    CandyLoopFirstQuad + CandyLoopFrames - 1);
-    animation.PlayTimeline(0);
+    animation.AddAnimationWithIDDelayLoopCountFirstLastArgumentList(
+        CandyLoopTimeline, FrameDelay, Timeline::REPLAY, CandyLoopFrames, CandyLoopFirstQuad,
+        CandyLoopLastQuad);
+    animation.PlayTimeline(CandyLoopTimeline);
     animation.visible = false;
     return true;
 }
